The layout test compares where each cut value lies in the programs' uniform block with where it lies in `CutValues`, but not what kind of value it is. A shader that declares three floats where the struct holds four, or an integer where it holds a float, can keep matching offsets and still read wrong data. The listed members are also not compared with the struct itself, so a value added to `CutValues` alone can go unnoticed. The tests should catch both mistakes, and the check of the list against the struct should work without a GL context.

The layout test rests on a list of `Member` entries. Each entry holds the name GL reports for a block member and its byte offset in the C++ struct. For every entry the test asks the linked program for `GL_UNIFORM_OFFSET` and compares the answer with `m.offset`. That proves where a member starts. It proves nothing about how many components the shader reads there, or whether it reads them as floats.

In std140 this leaves room for real mistakes, because alignment can hide a wrong type. `fillColour` is a `float[4]` at offset 48, and the two-float `viewSize` follows at 64. If the block declared `fillColour` as a `vec3`, it would end at byte 60, and `viewSize`, which needs 8-byte alignment, would still land on 64. With the present lines the offset query gives 48 and 64, both match, and the shader has lost the alpha. An `int` in place of a `float` such as `brightness` is harder still to notice, since size and alignment are the same and only the interpretation of the bits is wrong.

The second gap is on the C++ side. The comment on the list says that an unknown name does not compile and that a block member left out of the list shows up as a differing count. It names no check for a struct member that is in neither the list nor the block. The struct ends in `float spare[2]`, so a natural way to add a value is to use up the first spare float. The struct then keeps its 320 bytes and all listed offsets stay where they are. If the author forgets the block and the list, the fill can write a value that no shader reads, and neither the offsets nor the count betray it.

For the types, I want the expected GL type to come from the struct and not from a second hand-kept table. `decltype(CutValues::corners)` is `float[4]`, so a small template specialised for `float`, `float[2]` and `float[4]` can map it to `GL_FLOAT`, `GL_FLOAT_VEC2` and `GL_FLOAT_VEC4`. The primary template stays undefined. A member of some other type then stops the build at its list entry until someone decides what the shader should declare for it, which is better than a silent default.

I could write the type beside each name in the list instead, but that would be one more thing to keep in step by hand, and the macro exists precisely so that the name and the offset cannot drift apart. Taking the size and the type from the same macro argument keeps that property. Comparing sizes alone would be weaker as well, because it would catch the `vec3` but not the `int`.

In the GL loop, the type query goes right after the offset check and uses the same uniform index, with `GL_UNIFORM_TYPE` in place of `GL_UNIFORM_OFFSET`. The result starts at 0, which is no uniform type, so a query that writes nothing cannot pass for a match, just as -1 serves for the offset. For the `vec3` example the query returns `GL_FLOAT_VEC3`, the struct asks for `GL_FLOAT_VEC4`, and the check fails with the variant's label and the member's name. I use `EXPECT_EQ` here, as the offset check does, so one run shows all the mismatches.

For coverage, a separate test walks the list and requires each member to start where the one before it ends, and the last one to end where `spare` begins. `CutValues` holds nothing but floats, so it has no padding that could look like a gap. Today the four `float[4]` members fill 64 bytes, the four `float[2]` members bring that to 96, and the 54 single floats bring it to 312, which is the offset of `spare`. In the forgotten-value example `spare` moves to 316 while the list still ends at 312, so the final check fails.

This test needs nothing but `offsetof` and `sizeof`, so I keep it apart from the one that creates a `GlContext`. It then gives its answer on a machine without a suitable driver too. After a gap, the walk continues from the end of the member it has just seen, so one omission in the middle gives one failure instead of a failure for every member after it.

The walk makes the order of the list matter. The entries already follow the struct's declaration order, so nothing has to move, but the rule should be written down. Sorting by offset first would lift the requirement, but a list that reads in the same order as the struct is easier to compare by eye, so I prefer to state it in the comment.

The types should hold for the shaders as they stand. `cut_values.h` says the struct mirrors the block member for member and that the block is 312 bytes of std140 without gaps, which leaves no room for a `vec3`. The comments on the list, on `Member`, on the macro and on the GL test all need to mention the new comparisons.

@@ -34,7 +34,8 @@
 
 // One entry per value the block and the struct are expected to share. A name here that CutValues
 // lacks does not compile, and a block member left out of this list shows up as a differing count
-// in the layout test, so a new value has to be added here as well.
+// in the layout test. A struct member left out, or listed out of the struct's order, fails the
+// coverage test. So a new value has to be added here as well, at its place in the struct.
 #define KS_CUT_VALUE_MEMBERS(X)                                                                                    \
   X(corners) X(lineColour1) X(lineColour2) X(fillColour) X(viewSize) X(sourceScale) X(cellCounts) X(stripeAxis)  \
   X(cellGap) X(inset) X(cornerShape) X(innerShape) X(innerCorners) X(innerInset) X(thickness) X(echoCount)       \
@@ -46,24 +47,61 @@
   X(dashCount) X(dashLength) X(marqueePhase) X(marqueeLines) X(dashSoftness) X(marqueeTravel) X(marqueeTurn)     \
   X(glowReach) X(dashOffset)
 
+// The type GL has to report for a block member that mirrors a struct member of type T. Only the
+// types CutValues is made of are known, so a member of any other type does not compile until its
+// counterpart in the block is named here.
+template <typename T>
+struct BlockType;
+template <>
+struct BlockType<float> {
+  static constexpr GLenum kType = GL_FLOAT;
+};
+template <>
+struct BlockType<float[2]> {
+  static constexpr GLenum kType = GL_FLOAT_VEC2;
+};
+template <>
+struct BlockType<float[4]> {
+  static constexpr GLenum kType = GL_FLOAT_VEC4;
+};
+
 // A value's name as GL reports it for a member of a named block instance, the block name and a dot
-// in front, with its byte offset in the C++ struct.
+// in front, with its byte offset and size in the C++ struct and the GL type that mirrors it.
 struct Member {
   std::string name;
   size_t offset;
+  size_t size;
+  GLenum type;
 };
 
 std::vector<Member> members() {
   std::vector<Member> list;
-// The entry corners becomes {"CutValues.corners", offsetof(CutValues, corners)}, so the name asked
-// from GL and the offset compared with it cannot drift apart.
-#define KS_CUT_VALUE_MEMBER(name) list.push_back({"CutValues." #name, offsetof(CutValues, name)});
+// The entry corners becomes {"CutValues.corners", offsetof(CutValues, corners), ...}, with the size
+// and the type taken from the same member, so the name asked from GL and the values compared with
+// it cannot drift apart.
+#define KS_CUT_VALUE_MEMBER(name)                                                         \
+  list.push_back({"CutValues." #name, offsetof(CutValues, name), sizeof(CutValues::name), \
+                  BlockType<decltype(CutValues::name)>::kType});
   KS_CUT_VALUE_MEMBERS(KS_CUT_VALUE_MEMBER)
 #undef KS_CUT_VALUE_MEMBER
   return list;
 }
 
-// Every program of every variant, test switches included, reads the block at the C++ offsets.
+// The list names every value of the struct, in order: each member starts where the one before it
+// ends, and the last ends where the spare floats begin. This needs no GL, so it also answers on a
+// machine without a 4.1 context.
+TEST(CutValuesLayout, TheListCoversTheStruct) {
+  size_t end = 0;
+  for (const Member& m : members()) {
+    EXPECT_EQ(m.offset, end) << m.name << ": a member before it is missing from the list or out of order";
+    // Going on from this member's own end keeps one gap from failing every member after it.
+    end = m.offset + m.size;
+  }
+  EXPECT_EQ(end, offsetof(CutValues, spare)) << "a member before the spare floats is missing from the list";
+}
+
+// Every program of every variant, test switches included, reads the block at the C++ offsets and
+// with the types that mirror the C++ members.
 TEST(CutValuesLayout, EveryProgramsBlockHasTheStructsOffsets) {
   kshost::GlContext context;
   std::string error;
@@ -107,6 +145,11 @@
         GLint offset = -1;
         glGetActiveUniformsiv(program.id, 1, &uniform, GL_UNIFORM_OFFSET, &offset);
         EXPECT_EQ(offset, static_cast<GLint>(m.offset)) << label << ": " << m.name;
+        // Offsets alone do not tell a vec3 from a vec4 where alignment fills the gap, nor an int
+        // from a float. No uniform type is 0, so here too a query that writes nothing fails.
+        GLint type = 0;
+        glGetActiveUniformsiv(program.id, 1, &uniform, GL_UNIFORM_TYPE, &type);
+        EXPECT_EQ(type, static_cast<GLint>(m.type)) << label << ": " << m.name << " has another type in the block";
       }
       program.release();
     }
